The transcript correction tests only look at the list in the order it is loaded. Nothing checks that, once the list is sorted, the read-only letter, a correction and the history still belong to the row the operator sees. A mix-up there would change the wrong grade, so please cover a sorted list for all three, including that the student's other rows stay untouched.

The checks here work on ANI's list as it is loaded, with ALJABAR first, CITRA second and BAHASA third. In that order a row's position and its record never come apart. If the window decided by position which letter is read-only, or which record to write, these checks would still pass. The grid class can reorder its rows through SortByColumn, and by default a click on a header does the same. Whether this window keeps that default still has to be checked, but the rows have to stay tied to their records either way.

I sort by the course name in column 3, descending, which gives CITRA, BAHASA, ALJABAR. This order suits the purpose because CITRA, the one row that is not graded from registrations, moves from row 2 to row 1, and BAHASA takes its place. A lock held by position would still report row 2 as read-only and row 1 as open. The new expectation is the reverse: false for row 1, true for rows 2 and 3. I ask both the model's flags and CanEditRow, since the flags decide whether an editor opens and CanEditRow is the window's own public answer. This check fits before the student number is changed, because that change empties the list anyway.

The correction and the history get a test of their own with a fresh window. There the test first requires that row 2 holds id 9603, so a failure to sort is reported as such and not as a wrong write. A double-click on row 2 must then show the single entry "A|EVALUASI||01 Jul 2025 08:00", which is the letter and stamp BAHASA starts with. If the window looked the record up by its loaded position, it would show CITRA's letter B instead.

Next the test chooses B in row 2. Record 9603 goes from A to B with the stamp admin and UJI, while 9601 keeps C and EVALUASI, and 9602 keeps its B. A write misdirected to 9602 would be hard to notice on that row alone, because its letter is already B, but 9603 would then still read A and the comparison of all three records would fail. The database's own history is compared as well: two entries for 9603, and still only one for 9601.

I do the double-click before the correction because a write may reload the list and restore its first order; I do not want the test to depend on that. For the same reason, the grid check after the write finds the row by its id and not by its number. I call SortByColumn directly instead of sending a header click, since the subject is what follows a reorder, not the mouse handling. No existing expectation needs to change.

@@ -37,6 +37,14 @@
         for (int col : {2, 3, 5, int(EditWindow::ColAsal), int(EditWindow::ColUser)})
             EXPECT_FALSE(editableCell(w.Grid, col, c.row)) << c.row << ":" << col;
     }
+    // The lock goes with its row when the list is sorted.
+    w.Grid->SortByColumn(3, false);
+    ASSERT_EQ(column(w.Grid, 3), QStringList({"CITRA", "BAHASA", "ALJABAR"}));
+    const bool sortedLetter[] = {false, true, true};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(editableCell(w.Grid, EditWindow::ColNilai, row), sortedLetter[row - 1]) << row;
+        EXPECT_EQ(w.CanEditRow(row), sortedLetter[row - 1]) << row;
+    }
     // A changed number forgets the student and empties the list.
     w.Lookup->edtNIM->setText(QStringLiteral("N0"));
     EXPECT_TRUE(w.Grid->IsEmptyList());
@@ -74,6 +82,32 @@
     EXPECT_EQ(w.Grid->Cells(EditWindow::ColNilai, 1), "");
 }
 
+TEST_F(EditTranskrip, InASortedListTheRowShownIsTheOneExplainedAndCorrected)
+{
+    EditWindow w;
+    w.show();
+    lookUp(w, "N01");
+    // BAHASA (9603) comes to stand second, where CITRA (9602) stood.
+    w.Grid->SortByColumn(3, false);
+    ASSERT_EQ(w.Grid->Cells(EditWindow::ColId, 2), "9603");
+    QStringList shown;
+    ModalScripts scripts;
+    scripts.on<TfrmHistoriTranskrip>(QStringLiteral("TfrmHistoriTranskrip"),
+                                     [&](TfrmHistoriTranskrip &h) { shown = gridRows(h.Grid, 1, 4); });
+    doubleClickRow(w.Grid, 2, 3);
+    EXPECT_EQ(shown, QStringList({"A|EVALUASI||01 Jul 2025 08:00"}));
+
+    chooseScore(w.Grid, EditWindow::ColNilai, 2, QStringLiteral("B"));
+    EXPECT_EQ(testdb::rows(QStringLiteral("select f_transkrip_id, f_nilaihuruf, f_username, f_komputer from "
+                                          "t_transkrip where f_mahasiswa_id = 9501 order by f_transkrip_id")),
+              QStringList({"9601|C|EVALUASI|", "9602|B|admin|UJI", "9603|B|admin|UJI"}));
+    EXPECT_EQ(history(9603), QStringList({"A|EVALUASI|", "B|admin|UJI"}));
+    EXPECT_EQ(history(9601), QStringList({"C|EVALUASI|"}));
+    const int corrected = findRow(w.Grid, EditWindow::ColId, QStringLiteral("9603"));
+    ASSERT_GT(corrected, 0);
+    EXPECT_EQ(w.Grid->Cells(EditWindow::ColNilai, corrected), "B");
+}
+
 TEST_F(EditTranskrip, ADoubleClickShowsTheRowsLettersNewestFirstButNotOnTheLetter)
 {
     testdb::exec(QStringLiteral(
